When the drag source helper gets a TARGET_XID that is malformed or names no existing window, it should print a "failed: ..." line and end with status 1. Today, text such as "window" or "0x1c0000zz" is accepted as some number, and an id with no window behind it kills the process with an X error. A test then cannot tell a wrong target from a crash.

Two weaknesses meet here. `main` converts `argv[1]` with `std::strtoul` and a null end pointer, so whatever follows the leading number is ignored and text without a number becomes 0. `on_map` then passes that value to `XGetWindowAttributes` and means to handle failure by calling `finish(d, "no target window")`. For an id that does not exist, however, the server answers with an X error. GDK's error handler ends the process on an error that is not trapped, so the branch written for exactly this case is not reached.

For the second weakness I put a GDK error trap around the two Xlib calls in `on_map`. Both of them wait for a reply and return zero on an error, so their results already say whether the window was found. I can therefore drop the trapped error code with `gdk_x11_display_error_trap_pop_ignored` and keep the existing message. Installing a handler with `XSetErrorHandler` would also work, but it would replace GDK's handler for the whole process, while the trap covers only this lookup. Keeping `XTranslateCoordinates` inside the trap also covers a window that is destroyed between the two calls.

The trap alone is not enough, because a malformed argument can still produce the id of a real window. With "0x1c0000zz" the present conversion yields 0x1c0000, and if that window exists the drag goes there without complaint. So `main` has to check the text itself: it must start with a digit, be consumed to its end, and give a value that is neither `None` nor above 32 bits. The digit check matters because `strtoul` accepts a minus sign and would wrap "-1" to a huge number. The upper bound matters where `unsigned long` has 64 bits, since the X protocol carries only 32 of them and 4294967301 would reach the server as 5.

With "window", the present code sets `d.target` to 0 and goes on to the X error; the new code prints "failed: not a window id: window" and returns 1. With a well-formed id such as 0x1c0000 that no window has, the present code dies in `on_map`, while the new code reaches `finish` with "no target window". Base 0 stays, so decimal and 0x-prefixed ids convert as before. One difference for callers is that an id with whitespace around it is now refused, so it is worth checking that the tests pass the bare number.

The malformed id is reported on standard output with status 1, in the same style as the missing XTEST extension, and it is checked before that extension is queried. A test should pin down three runs: a word, a number with trailing letters, and a well-formed id of a window that has been destroyed. Each should give a single "failed:" line and status 1. The existing successful drops cover the valid path.

@@ -127,9 +127,16 @@
   auto& d = *static_cast<Drag*>(p);
   XWindowAttributes attrs{};
   Window child = 0;
-  if (!XGetWindowAttributes(d.dpy, d.target, &attrs) ||
-      !XTranslateCoordinates(d.dpy, d.target, DefaultRootWindow(d.dpy), attrs.width / 2, attrs.height / 2, &d.to_x,
-                             &d.to_y, &child)) {
+  // An id that names no window is an X error, and GDK ends the process on an
+  // error that is not trapped. Both calls wait for the server's reply and
+  // return zero on an error, so the error code itself is not needed.
+  GdkDisplay* display = gtk_widget_get_display(d.window);
+  gdk_x11_display_error_trap_push(display);
+  const bool found = XGetWindowAttributes(d.dpy, d.target, &attrs) &&
+                     XTranslateCoordinates(d.dpy, d.target, DefaultRootWindow(d.dpy), attrs.width / 2,
+                                           attrs.height / 2, &d.to_x, &d.to_y, &child);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  if (!found) {
     finish(d, "no target window");
     return FALSE;
   }
@@ -151,7 +158,15 @@
   }
   Drag d;
   d.dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  d.target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+  // The whole argument must be the id: strtoul alone would take "12abc" as 12,
+  // any word as 0 and "-1" as a huge number. X ids have no more than 32 bits.
+  char* id_end = nullptr;
+  d.target = static_cast<Window>(std::strtoul(argv[1], &id_end, 0));
+  const bool whole_number = g_ascii_isdigit(argv[1][0]) && *id_end == '\0';
+  if (!whole_number || d.target == None || d.target > G_MAXUINT32) {
+    std::printf("failed: not a window id: %s\n", argv[1]);
+    return 1;
+  }
   int ev = 0, err = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(d.dpy, &ev, &err, &major, &minor)) {
     std::puts("failed: the X server has no XTEST");
